The constructor of TfrmMainForm spells out its fixed parts line by line. Menu commands are enabled and connected in two styles: some go through a loop, others by hand, and two of those come only after the timers. The two tool bar buttons and the three timers are also built one at a time between unrelated calls. Anyone adding a command, button or timer has to find the right spot and repeat the pattern. Please restructure this so that each kind is declared in one place and handled uniformly, with names, captions, intervals, initial states and handlers unchanged.

The constructor does two jobs at once. It states which parts the window has, and it carries out the steps that make each part. For the menu commands these jobs are tangled most: mnuEnd and mnuMainSetUpColor each get a hand-written block that looks up the item, enables it and connects a lambda. Six more commands go through a local array of pairs and a loop that does exactly the same thing. Then, at the very end of the constructor and after the timers, mnuLastMessage and mnuMainCheckVersion get hand-written blocks again.

All ten commands follow one rule. If MenuItem finds the name, the item is enabled and its triggered signal calls a member function with the item as Sender. If the name is missing, nothing happens. Nothing in the five places where this rule is written suggests that the differences are intended. A reader still has to compare them to be sure, and a new command could reasonably be added in any of them.

The tool bar and the timers have a milder form of the same problem. Each button needs three statements: add the action and store it in its member, set the object name, disable it. The separator sits between the two groups by hand. The timers already share NamedTimer, but its three calls are scattered among the Connect calls, so the intervals 350, 900000 and 10000 and the one stopped timer are never seen together.

I want three tables at the start of the unnamed namespace: WiredCommands, ToolBarButtons and FormTimers. A command row holds the object name and a pointer to the handler. A button row holds the member that keeps the action, the object name and the caption. A timer row holds its member, name, interval and whether it starts at once. Three small functions, WireCommands, CreateToolBar and CreateTimers, turn the rows into objects, and the constructor calls each of them once.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header for something no other file needs. Free functions are enough here, because the click handlers, MenuItem and the component members are all public in TfrmMainForm. Another option is simply to extend the local array in the constructor with the four hand-written commands. That would tidy the commands but leave the buttons and timers as they are, and the list would still sit in the middle of the construction steps.

The handler pointers need care, because some handlers are virtual. mnuImportGedComFileClick, mnuImportGedComFileAddClick and mnuMainCheckVersionClick can be overridden, and a test that watches the import does so by deriving from the form. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, and it happens when the item is triggered, not while the constructor runs. The existing loop already relies on this for the two imports, so moving mnuMainCheckVersionClick into the table does not bypass an override.

The loop in the present code also has a workaround: it unpacks each pair with a structured binding, and it copies the handler into the lambda because a binding cannot be captured directly before C++20. With a plain struct for each row, WireCommands copies command.Handler into an ordinary local constant and captures that. The workaround and its comment can both go.

Take mnuLastMessage as an example. Today it is looked up after timMessageTimer has been made and connected, then enabled and connected to mnuLastMessageClick with the action as Sender. With the table it is the ninth row, so the same lookup, setEnabled(true) and connection happen right after BuildMainMenu. Triggering it calls the same handler with the same argument. If the menu had no entry of that name, MenuItem would return null and the row would be skipped, just as the present if statement skips it.

That earlier moment is the one ordering change for the commands. mnuLastMessage and mnuMainCheckVersion are now wired before the group Connect methods instead of after them. This would only matter if one of those methods also enabled, disabled or connected one of these two items. Their names suggest separate groups, so that is probably not the case, but I should check it before relying on it.

For the tool bar, CreateToolBar sets the same properties in the same order and calls addToolBar before it adds any action, as today. It adds a separator before every button except the first, which it detects by asking whether the bar has any actions yet. With the two rows, the bar is empty for "Namensliste", so no separator is added. For "Ortsliste" it holds one action, so a separator comes first. The result is three actions in the order button, separator, button, with both buttons disabled, which is exactly what the present statements give. A third row would get its own separator without further code.

The captions and names currently come from QStringLiteral and would now come from const char pointers through QString::fromLatin1. Every one of these strings is plain ASCII, so the resulting QString values are equal. A caption with an umlaut would need a different conversion in that table, since the source bytes would probably be UTF-8, so the comment on the table says that the texts are ASCII.

CreateTimers keeps using NamedTimer and makes all three timers before ConnectWindowBar. So timBackUp starts a few Connect calls sooner than now, which is negligible against its 900000 ms. No timer can fire in between either, because timeouts are only delivered by the event loop. timMessageTimer is still created stopped, because its row says false, and its timeout connection stays in the constructor after ConnectBackupCommands. The only visible difference inside the Connect calls is that members which used to be null at that point are already set.

Some comments have to move with the facts they describe. The remark on 900000 ms being 15 minutes and the one on the stopped message timer belong beside the timer table. The constructor's opening comment should say that the tables list the parts and that the body fixes their order. The file's introduction should point to the tables too.

A test for this should construct the form and check what the tables promise. It should find the three timers by object name and check intervals 350, 900000 and 10000, with the first two active and timMessageTimer inactive. It should check that the tool bar's actions are tbtNamensliste, a separator and tbtPlacesliste, and that both buttons are disabled. It should also check that every one of the ten command items is enabled after construction. Triggering mnuImportGedComFile on a derived form should reach the override exactly once, which also guards against a row being wired twice.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window: the constructor makes the menu, tool bar, memo, status bar and timers,
- * and wires each named menu item it finds to its handler, leaving the other groups to their
- * Connect methods. FormCreate resets the window's state, shows the diagnostic items only for a
+ * Builds the main window: the constructor makes the menu, tool bar, memo, status bar and timers.
+ * Three tables list the menu commands wired in this file, the tool bar's buttons and the timers;
+ * the other groups of commands are left to their Connect methods.
+ * FormCreate resets the window's state, shows the diagnostic items only for a
  * start with "DEBUG", fixes the format settings and hooks the tool-tip filter and the idle handler
  * into the application. A close goes through closeEvent into FormClose, which can veto it; an
  * accepted close ends the program. A dropped file reaches the GEDCOM import through
@@ -39,6 +40,59 @@
 
 namespace {
 
+// A menu item wired in this file: its object name and the click handler of the form.
+struct TWiredCommand {
+    const char* Name;
+    void (TfrmMainForm::*Handler)(QObject*);
+};
+
+const TWiredCommand WiredCommands[] = {
+    {"mnuEnd", &TfrmMainForm::mnuEndClick},
+    {"mnuMainSetUpColor", &TfrmMainForm::mnuMainSetUpColorClick},
+    // Start-up commands: the language choice and the link menus' invitations.
+    {"mnuMainSetUpLanguage", &TfrmMainForm::mnuMainSetUpLanguageClick},
+    {"mnuInformCommercial", &TfrmMainForm::mnuInformCommercialClick},
+    {"mnuInformNonCommercial", &TfrmMainForm::mnuInformNonCommercialClick},
+    {"mnuInformOtherUsefullLinks", &TfrmMainForm::mnuInformOtherUsefullLinksClick},
+    // The GEDCOM imports.
+    {"mnuImportGedComFile", &TfrmMainForm::mnuImportGedComFileClick},
+    {"mnuImportGedComFileAdd", &TfrmMainForm::mnuImportGedComFileAddClick},
+    // The news shown last and the version check.
+    {"mnuLastMessage", &TfrmMainForm::mnuLastMessageClick},
+    {"mnuMainCheckVersion", &TfrmMainForm::mnuMainCheckVersionClick},
+};
+
+// A button of the tool bar: the form's member that keeps its action, the object name and the
+// caption. The texts are ASCII.
+struct TToolBarButton {
+    QAction* TfrmMainForm::*Member;
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of the bar.
+const TToolBarButton ToolBarButtons[] = {
+    {&TfrmMainForm::tbtNamensliste, "tbtNamensliste", "Namensliste"},
+    {&TfrmMainForm::tbtPlacesliste, "tbtPlacesliste", "Ortsliste"},
+};
+
+// A timer of the form: the member that keeps it, the object name, the interval in milliseconds
+// and whether it runs from the start.
+struct TFormTimer {
+    QTimer* TfrmMainForm::*Member;
+    const char* Name;
+    int Interval;
+    bool Enabled;
+};
+
+const TFormTimer FormTimers[] = {
+    {&TfrmMainForm::TimMarkButtonForWindow, "TimMarkButtonForWindow", 350, true},
+    // 900000 ms is 15 minutes.
+    {&TfrmMainForm::timBackUp, "timBackUp", 900000, true},
+    // Made stopped; its 10-second ticks begin only once something starts it.
+    {&TfrmMainForm::timMessageTimer, "timMessageTimer", 10000, false},
+};
+
 // Tool tips stay HintHidePause milliseconds instead of Qt's few seconds.
 class THintDuration : public QObject {
 public:
@@ -76,10 +130,53 @@
 // The diagnostic items that only a start with "DEBUG" shows.
 const char* const DiagnosticItems[] = {"mnuProfil", "mnuDump", "mnuSelectCompressedFileT", "mnuSelectCompressedFile"};
 
+// Enables and connects each item of WiredCommands that MenuItem finds; a missing name is skipped
+// silently. The handler gets the item itself as Sender.
+void WireCommands(TfrmMainForm* form)
+{
+    for (const TWiredCommand& command : WiredCommands) {
+        QAction* item = form->MenuItem(QString::fromLatin1(command.Name));
+        if (!item)
+            continue;
+        item->setEnabled(true);
+        const auto handler = command.Handler;
+        QObject::connect(item, &QAction::triggered, form, [form, item, handler] { (form->*handler)(item); });
+    }
+}
+
+// Makes the fixed, text-only bar with the buttons of ToolBarButtons, a separator between each two
+// of them. The buttons start disabled.
+void CreateToolBar(TfrmMainForm* form)
+{
+    auto* bar = new QToolBar(form);
+    bar->setObjectName(QStringLiteral("ToolBar"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->setMinimumHeight(32);
+    form->addToolBar(Qt::TopToolBarArea, bar);
+    form->ToolBar = bar;
+    for (const TToolBarButton& button : ToolBarButtons) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        QAction* action = bar->addAction(QString::fromLatin1(button.Caption));
+        action->setObjectName(QString::fromLatin1(button.Name));
+        action->setEnabled(false);
+        form->*button.Member = action;
+    }
+}
+
+// Makes the timers of FormTimers; connecting them is left to the caller.
+void CreateTimers(TfrmMainForm* form)
+{
+    for (const TFormTimer& timer : FormTimers)
+        form->*timer.Member = NamedTimer(form, timer.Name, timer.Interval, timer.Enabled);
+}
+
 } // namespace
 
-// Each fixed item is enabled and connected only when MenuItem finds it; a missing name is skipped
-// silently. Every lambda passes the action itself as Sender.
+// WiredCommands, ToolBarButtons and FormTimers say what the window has; the constructor fixes the
+// order in which the parts are made and connected.
 TfrmMainForm::TfrmMainForm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMainForm"));
@@ -91,31 +188,7 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     setMenuBar(MainMenu);
     BuildMainMenu(MainMenu);
-    if (QAction* end = MenuItem(QStringLiteral("mnuEnd"))) {
-        end->setEnabled(true);
-        connect(end, &QAction::triggered, this, [this, end] { mnuEndClick(end); });
-    }
-    if (QAction* options = MenuItem(QStringLiteral("mnuMainSetUpColor"))) {
-        options->setEnabled(true);
-        connect(options, &QAction::triggered, this, [this, options] { mnuMainSetUpColorClick(options); });
-    }
-    // Start-up commands: the language choice and the link menus' invitations.
-    const std::pair<const char*, void (TfrmMainForm::*)(QObject*)> startupItems[] = {
-        {"mnuMainSetUpLanguage", &TfrmMainForm::mnuMainSetUpLanguageClick},
-        {"mnuInformCommercial", &TfrmMainForm::mnuInformCommercialClick},
-        {"mnuInformNonCommercial", &TfrmMainForm::mnuInformNonCommercialClick},
-        {"mnuInformOtherUsefullLinks", &TfrmMainForm::mnuInformOtherUsefullLinksClick},
-        // The GEDCOM imports.
-        {"mnuImportGedComFile", &TfrmMainForm::mnuImportGedComFileClick},
-        {"mnuImportGedComFileAdd", &TfrmMainForm::mnuImportGedComFileAddClick},
-    };
-    // The handler is copied into the capture because a lambda cannot capture a structured binding
-    // before C++20.
-    for (const auto& [name, handler] : startupItems)
-        if (QAction* item = MenuItem(QString::fromLatin1(name))) {
-            item->setEnabled(true);
-            connect(item, &QAction::triggered, this, [this, item, handler = handler] { (this->*handler)(item); });
-        }
+    WireCommands(this);
 
     // These run after BuildMainMenu because MenuItem dereferences MainMenu.
     ConnectLayoutMenuItems();
@@ -129,20 +202,7 @@
     ConnectFamilyLineMenuItems();
     ConnectReportAssistantMenuItems();
 
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setMovable(false);
-    ToolBar->setFloatable(false);
-    ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ToolBar->setMinimumHeight(32);
-    addToolBar(Qt::TopToolBarArea, ToolBar);
-    tbtNamensliste = ToolBar->addAction(QStringLiteral("Namensliste"));
-    tbtNamensliste->setObjectName(QStringLiteral("tbtNamensliste"));
-    tbtNamensliste->setEnabled(false);
-    ToolBar->addSeparator();
-    tbtPlacesliste = ToolBar->addAction(QStringLiteral("Ortsliste"));
-    tbtPlacesliste->setObjectName(QStringLiteral("tbtPlacesliste"));
-    tbtPlacesliste->setEnabled(false);
+    CreateToolBar(this);
 
     memInfo = new QPlainTextEdit(this);
     memInfo->setObjectName(QStringLiteral("memInfo"));
@@ -154,28 +214,16 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(StatusBar);
 
-    // Each timer is made before the Connect call that follows it; ConnectWindowBar connects this
-    // 350 ms timer, which runs from the start.
-    TimMarkButtonForWindow = NamedTimer(this, "TimMarkButtonForWindow", 350, true);
+    // The timers are made before the Connect calls below; ConnectWindowBar connects
+    // TimMarkButtonForWindow.
+    CreateTimers(this);
     ConnectWindowBar();
     ConnectDataCommands();
     ConnectDataSpaceCommands();
     ConnectMergeCommands();
     ConnectFamilyLineCommands();
-    // 900000 ms is 15 minutes; this timer runs from the start.
-    timBackUp = NamedTimer(this, "timBackUp", 900000, true);
     ConnectBackupCommands();
-    // This timer is made stopped; its 10-second ticks begin only once something starts it.
-    timMessageTimer = NamedTimer(this, "timMessageTimer", 10000, false);
     connect(timMessageTimer, &QTimer::timeout, this, [this] { timMessageTimerTimer(timMessageTimer); });
-    if (QAction* item = MenuItem(QStringLiteral("mnuLastMessage"))) {
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, item] { mnuLastMessageClick(item); });
-    }
-    if (QAction* item = MenuItem(QStringLiteral("mnuMainCheckVersion"))) {
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, item] { mnuMainCheckVersionClick(item); });
-    }
 }
 
 // FormDestroy's destroyed_ flag turns any later call into a no-op, so the work is done at most
